The character tables behind NameFold::key() are kept right only by comments and careful hands. A letter missing from one of the Latin strings shifts the letters after it, and a code point listed twice in a table goes unnoticed, yet the file still builds. Each folded code point is also compared with the tables entry by entry. The build should fail when a table has the wrong length, repeats or overlaps entries, or breaks the order of the folding steps, and lookups should stop walking whole tables. Held names rest on stored keys, so every key must stay exactly as it is today.

The folding rules in this file are mostly data: lists of ranges for invisible characters, spaces and combining marks, two strings for accented Latin letters, and pair tables for Greek and Cyrillic. The code around them is short, so a mistake is most likely to enter through the data. At present the compiler checks nothing about that data.

The Latin strings show the problem best. The comment above kLatinA says that both tables must keep their 64 and 128 entries, or letters shift. Both are plain const char pointers, so no length is known where they are used. If one c went missing from the first row of kLatinA, U+010D, which is entry 13, would fold to d instead of c. U+017F would then read the terminating NUL, and because that is not a dot, foldLetter() would return 0 and drop the letter.

The pair tables have a quieter weakness. The present lookUp() returns the first match, so a code point listed twice with two different targets builds without complaint, and the second entry is dead. kUnaccented is also out of order today: U+03CC to U+03CE come before U+03CA, and U+0439 stands alone at the end after U+045E. That makes a duplicate or a gap hard to spot in review.

There is a cost at run time too. An ordinary letter such as a matches nothing in kUnaccented, so lookUp() compares it with all 36 pairs before it gives up. The invisible() test goes through 17 ranges in the same way. Names are short, so this is no emergency, but it is work done for every code point that is folded, and the same ordering that makes the tables checkable removes it.

I therefore make the tables constexpr, keep each one in ascending order, and let static_assert verify them. One function, ascending(), serves both kinds of table. Range and std::pair both have a member called first, so only the end of an entry differs, and the lastOf() overloads supply that. The function rejects a range that runs backwards, an overlap, a repeated code point and an entry out of order.

The search follows from that order. findEntry() halves the table at each step, so 36 pairs need at most 6 probes and 17 ranges at most 5. within() and lookUp() become thin layers over it. Binary search on an unsorted table would silently miss entries, which is why I want each table asserted next to its definition or its lookup, and not merely described as sorted in a comment.

I considered std::map or std::unordered_map for the pairs. Either would need construction at start-up and would drop a duplicate key as silently as the first-match rule does now. A generated table indexed directly by code point would be faster still, but it would be large and nobody could review it. Sorted arrays keep the data readable and need no library beyond the standard one. The language level stays at C++17, where std::any_of is not constexpr, so the helpers use plain loops.

In lower(), the alternating ranges are split into evenUpper and oddUpper, because the parity of a capital depends on the range. Every one of those ranges begins with a capital, so the distance from the start of the range already gives the answer. I merge them into kAlternating and test whether that distance is even. For U+04AE, the present code finds an even code point in the range from U+048A and returns U+04AF. The new code finds a distance of 0x24 and also returns U+04AF. U+0139 is odd and lies in oddUpper now, giving U+013A; it becomes distance 0 in its range, with the same result. A check that every range holds whole pairs guards its end.

Length alone does not prove the Latin strings correct, since one letter too many in one row can hide one too few in another. lower() offers an independent check: a capital and its small letter must have the same base. latinCasesAgree() compares the two entries for all 192 code points from U+00C0 to U+017F, and a run of letters shifted by one place breaks that agreement at some pair. The dots pass as well, because U+00DE and U+00FE both keep the letter itself. A letter replaced by the same wrong letter in both cases would still pass, so review remains necessary there.

Some rules concern the order of the steps in foldLetter(). It looks an accent up once, so a base in kUnaccented must not be listed there as an accented letter itself. kLookalikes is searched after lower(), so a capital in it could never match. Both rules become assertions. U+0389 shows the normal path: it becomes U+0397 and then h, because the Greek capitals are tried before lower(). The new code takes the same steps in the same order and also gives h.

The last property is that folding settles. The fuzz test requires NameFold::key(key) to equal key, but fuzzing only catches a bad table entry if it happens to generate it. With foldLetter() constexpr, settles() can fold every letter named by the three pair tables twice during compilation, and a loop does the same for the Latin letters. U+0403, for example, becomes U+0413 and then U+0433, and U+0433 folds to itself. This covers single letters only; composition and spaces remain for the tests.

Keys must not change at all. Account and vault code keep NameFold::key() in a HeldName, and the chat connection folds the target of a message, so a different key for the same name would probably detach an existing holder. For that reason I add no code points, even where a table could be extended. kUnaccented keeps its 36 pairs with the same targets and only changes their order, which is safe because no code point occurs twice in it.

A few details need care. The irregular kana table is local to voicedKana(), so I make it static constexpr and assert its order in place; the returned pointer then leads into static storage. The Latin strings become std::string_view, which gives a size during compilation and keeps the indexing as it is. The compile-time loops cover only table entries and 192 Latin letters, which should stay well below the evaluation limits of the usual compilers.

The existing cases in NameFoldTest should pass as they stand, since every result is meant to be the same. If further cases are wanted, the useful ones are the first and last entry of each table and the code points just outside each range, because those are where a binary search goes wrong. U+200A and U+200B make a good pair: the first folds to a space, while the second vanishes. The table rules themselves need no runtime test, because a violation stops the build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,59 +21,96 @@
     char32_t last;
 };
 
-bool within(char32_t cp, std::initializer_list<Range> ranges) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+// The last code point an entry stands for: a range may cover several, a pair covers one.
+constexpr char32_t lastOf(const Range& range) {
+    return range.last;
+}
+
+template <class To>
+constexpr char32_t lastOf(const std::pair<char32_t, To>& entry) {
+    return entry.first;
+}
+
+// True when the entries rise and none overlap or repeat. findEntry() relies on it, so each table
+// is checked with it at compile time.
+template <class Entry, std::size_t N>
+constexpr bool ascending(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > lastOf(table[i]) || (i > 0 && table[i].first <= lastOf(table[i - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry that stands for cp, found by binary search, or null when the table has none.
+template <class Entry, std::size_t N>
+constexpr const Entry* findEntry(const Entry (&table)[N], char32_t cp) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (cp > lastOf(table[mid])) {
+            low = mid + 1;
+        } else if (cp < table[mid].first) {
+            high = mid;
+        } else {
+            return &table[mid];
+        }
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool within(char32_t cp, const Range (&ranges)[N]) {
+    return findEntry(ranges, cp) != nullptr;
 }
 
 // Characters that show nothing (or only steer the text's direction): a name
 // with them looks like the name without them.
-bool invisible(char32_t cp) {
-    return within(cp, {{0x00AD, 0x00AD},
-                       {0x034F, 0x034F},
-                       {0x061C, 0x061C},
-                       {0x115F, 0x1160},
-                       {0x17B4, 0x17B5},
-                       {0x180B, 0x180F},
-                       {0x200B, 0x200F},
-                       {0x202A, 0x202E},
-                       {0x2060, 0x2064},
-                       {0x2066, 0x206F},
-                       {0x3164, 0x3164},
-                       {0xFE00, 0xFE0F},
-                       {0xFEFF, 0xFEFF},
-                       {0xFFA0, 0xFFA0},
-                       {0x1D173, 0x1D17A},
-                       {0xE0000, 0xE007F},
-                       {0xE0100, 0xE01EF}});
-}
-
-bool space(char32_t cp) {
-    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || within(cp, {{0x2000, 0x200A}, {0x2028, 0x2029}}) ||
-           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(ascending(kInvisible), "kInvisible must rise without overlaps");
+
+constexpr bool invisible(char32_t cp) {
+    return within(cp, kInvisible);
+}
+
+constexpr Range kSpaces[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(ascending(kSpaces), "kSpaces must rise without overlaps");
+
+constexpr bool space(char32_t cp) {
+    return within(cp, kSpaces);
 }
 
 // Accents and other marks drawn onto the letter before them.
-bool combining(char32_t cp) {
-    return within(cp, {{0x0300, 0x036F},
-                       {0x0483, 0x0489},
-                       {0x1AB0, 0x1AFF},
-                       {0x1DC0, 0x1DFF},
-                       {0x20D0, 0x20FF},
-                       {0x3099, 0x309A},
-                       {0xFE20, 0xFE2F}});
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+static_assert(ascending(kCombining), "kCombining must rise without overlaps");
+
+constexpr bool combining(char32_t cp) {
+    return within(cp, kCombining);
 }
 
 // The letter a Latin-1 or Latin Extended-A letter with an accent is drawn
 // on, in lower case; '.' keeps the letter itself.
-constexpr const char* kLatin1 =  // U+00C0..U+00FF
+constexpr std::string_view kLatin1 =  // U+00C0..U+00FF
     "aaaaaa.ceeeeiiii"
     "dnooooo.ouuuuy.."
     "aaaaaa.ceeeeiiii"
     "dnooooo.ouuuuy.y";
-// Both tables are indexed by the distance from their first code point and must keep their 64 and
-// 128 entries, or letters shift: U+0141 is entry 65 here, an l.
-constexpr const char* kLatinA =  // U+0100..U+017F
+// Both tables are indexed by the distance from their first code point, so an entry too many or too
+// few shifts letters: U+0141 is entry 65 here, an l. The checks below hold them to their lengths.
+constexpr std::string_view kLatinA =  // U+0100..U+017F
     "aaaaaaccccccccdd"
     "ddeeeeeeeeeegggg"
     "gggghhhhiiiiiiii"
@@ -82,25 +120,34 @@
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzz.";
 
-// Greek and Cyrillic letters with an accent, to the letter without it.
-const std::pair<char32_t, char32_t> kUnaccented[] = {
+static_assert(kLatin1.size() == 0x100 - 0xC0, "kLatin1 needs one entry for each of U+00C0..U+00FF");
+static_assert(kLatinA.size() == 0x180 - 0x100, "kLatinA needs one entry for each of U+0100..U+017F");
+
+// The entry of the two tables for a letter from U+00C0 to U+017F.
+constexpr char latinBase(char32_t cp) {
+    return cp < 0x100 ? kLatin1[cp - 0xC0] : kLatinA[cp - 0x100];
+}
+
+// Greek and Cyrillic letters with an accent, to the letter without it. This and the other tables
+// of pairs are in the order of their first code points.
+constexpr std::pair<char32_t, char32_t> kUnaccented[] = {
     {0x0386, 0x0391}, {0x0388, 0x0395}, {0x0389, 0x0397}, {0x038A, 0x0399}, {0x038C, 0x039F},
-    {0x038E, 0x03A5}, {0x038F, 0x03A9}, {0x03AA, 0x0399}, {0x03AB, 0x03A5}, {0x03AC, 0x03B1},
-    {0x03AD, 0x03B5}, {0x03AE, 0x03B7}, {0x03AF, 0x03B9}, {0x03CC, 0x03BF}, {0x03CD, 0x03C5},
-    {0x03CE, 0x03C9}, {0x03CA, 0x03B9}, {0x03CB, 0x03C5}, {0x0390, 0x03B9}, {0x03B0, 0x03C5},
+    {0x038E, 0x03A5}, {0x038F, 0x03A9}, {0x0390, 0x03B9}, {0x03AA, 0x0399}, {0x03AB, 0x03A5},
+    {0x03AC, 0x03B1}, {0x03AD, 0x03B5}, {0x03AE, 0x03B7}, {0x03AF, 0x03B9}, {0x03B0, 0x03C5},
+    {0x03CA, 0x03B9}, {0x03CB, 0x03C5}, {0x03CC, 0x03BF}, {0x03CD, 0x03C5}, {0x03CE, 0x03C9},
     {0x0400, 0x0415}, {0x0401, 0x0415}, {0x0403, 0x0413}, {0x0407, 0x0406}, {0x040C, 0x041A},
-    {0x040D, 0x0418}, {0x040E, 0x0423}, {0x0419, 0x0418}, {0x0450, 0x0435}, {0x0451, 0x0435},
-    {0x0453, 0x0433}, {0x0457, 0x0456}, {0x045C, 0x043A}, {0x045D, 0x0438}, {0x045E, 0x0443},
-    {0x0439, 0x0438},
+    {0x040D, 0x0418}, {0x040E, 0x0423}, {0x0419, 0x0418}, {0x0439, 0x0438}, {0x0450, 0x0435},
+    {0x0451, 0x0435}, {0x0453, 0x0433}, {0x0457, 0x0456}, {0x045C, 0x043A}, {0x045D, 0x0438},
+    {0x045E, 0x0443},
 };
 
 // Greek capitals that look like another Latin letter than their small forms do.
-const std::pair<char32_t, char> kGreekCapitals[] = {
+constexpr std::pair<char32_t, char> kGreekCapitals[] = {
     {0x0396, 'z'}, {0x0397, 'h'}, {0x039C, 'm'}, {0x039D, 'n'}, {0x03A5, 'y'},
 };
 
 // Small Greek and Cyrillic (and a few Latin) letters drawn like Latin ones.
-const std::pair<char32_t, char> kLookalikes[] = {
+constexpr std::pair<char32_t, char> kLookalikes[] = {
     {0x00B5, 'u'}, {0x0251, 'a'}, {0x0261, 'g'}, {0x03B1, 'a'}, {0x03B2, 'b'}, {0x03B3, 'y'}, {0x03B5, 'e'},
     {0x03B7, 'n'}, {0x03B9, 'i'}, {0x03BA, 'k'}, {0x03BC, 'u'}, {0x03BD, 'v'}, {0x03BF, 'o'}, {0x03C1, 'p'},
     {0x03C4, 't'}, {0x03C5, 'u'}, {0x03C7, 'x'}, {0x03C9, 'w'}, {0x03F2, 'c'}, {0x03F3, 'j'}, {0x0430, 'a'},
@@ -109,19 +156,48 @@
     {0x0475, 'v'}, {0x04AF, 'y'}, {0x04BB, 'h'}, {0x04CF, 'l'}, {0x0501, 'd'}, {0x051B, 'q'}, {0x051D, 'w'},
 };
 
-// The first match wins, and null means the table has no entry. The pointer leads into the table,
-// so it lasts only as long as the table does.
-template <class Table>
-auto lookUp(const Table& table, char32_t cp) -> const decltype(table[0].second)* {
-    for (const auto& [from, to] : table) {
-        if (from == cp) {
-            return &to;
-        }
-    }
-    return nullptr;
-}
-
-char32_t lower(char32_t cp) {
+static_assert(ascending(kUnaccented), "kUnaccented must rise without repeats");
+static_assert(ascending(kGreekCapitals), "kGreekCapitals must rise without repeats");
+static_assert(ascending(kLookalikes), "kLookalikes must rise without repeats");
+
+// Null means the table has no entry. The pointer leads into the table, so it lasts only as long as
+// the table does.
+template <class To, std::size_t N>
+constexpr const To* lookUp(const std::pair<char32_t, To> (&table)[N], char32_t cp) {
+    const std::pair<char32_t, To>* entry = findEntry(table, cp);
+    return entry ? &entry->second : nullptr;
+}
+
+// foldLetter() takes an accent off once, so no base may be an accented letter itself.
+constexpr bool basesAreBare() {
+    for (const auto& entry : kUnaccented) {
+        if (lookUp(kUnaccented, entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(basesAreBare(), "kUnaccented must lead to letters without an accent");
+
+// Where capital and small letters alternate. Each range starts with a capital and ends with a small
+// letter, so its capitals lie at even distances from its start.
+constexpr Range kAlternating[] = {
+    {0x0100, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+};
+static_assert(ascending(kAlternating), "kAlternating must rise without overlaps");
+
+constexpr bool holdWholePairs() {
+    for (const Range& range : kAlternating) {
+        if ((range.last - range.first) % 2 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(holdWholePairs(), "each range of kAlternating must end with a small letter");
+
+constexpr char32_t lower(char32_t cp) {
     // U+00D7 is the multiplication sign and U+03A2 is unassigned, so both are left out of ranges
     // whose small letters lie 0x20 higher.
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
@@ -137,20 +213,41 @@
     if (cp == 0x04C0) {
         return 0x04CF;
     }
-    // Capital and small letters alternate here, and the capital's parity depends on the range:
-    // U+04AE is even and becomes U+04AF, U+0139 is odd and becomes U+013A.
-    const bool evenUpper = within(
-        cp, {{0x0100, 0x0137}, {0x014A, 0x0177}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F}});
-    const bool oddUpper = within(cp, {{0x0139, 0x0148}, {0x0179, 0x017E}, {0x04C1, 0x04CE}});
-    if ((evenUpper && cp % 2 == 0) || (oddUpper && cp % 2 == 1)) {
+    // The distance counts and not the parity of cp: U+04AE lies 0x24 after the start of its range
+    // and becomes U+04AF, the odd U+0139 starts its range and becomes U+013A.
+    const Range* letters = findEntry(kAlternating, cp);
+    if (letters && (cp - letters->first) % 2 == 0) {
         return cp + 1;
     }
     return cp;
 }
+
+// A capital and its small letter have the same base, which fails when entries of the Latin tables
+// are shifted by one place although the length is right.
+constexpr bool latinCasesAgree() {
+    for (char32_t cp = 0xC0; cp <= 0x17F; ++cp) {
+        if (latinBase(cp) != latinBase(lower(cp))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(latinCasesAgree(), "kLatin1 and kLatinA must give both cases of a letter one base");
+
+// kLookalikes is searched after lower(), so a capital in it would never be found.
+constexpr bool lookalikesAreSmall() {
+    for (const auto& entry : kLookalikes) {
+        if (lower(entry.first) != entry.first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lookalikesAreSmall(), "kLookalikes must list small letters");
 
 // Letters and digits of another style drawn like plain ones: mathematical
 // bold, italic, script and the like, and circled ones.
-char32_t plainForm(char32_t cp) {
+constexpr char32_t plainForm(char32_t cp) {
     if (cp >= 0x1D400 && cp <= 0x1D6A3) {
         // Each style has 26 capitals and then 26 small letters, and both cases land on a small
         // letter: U+1D41A is 26 in, and 26 % 52 % 26 is 0, an a.
@@ -169,7 +266,7 @@
 }
 
 // One letter of a name, folded (0 for none).
-char32_t foldLetter(char32_t cp) {
+constexpr char32_t foldLetter(char32_t cp) {
     if (space(cp)) {
         return ' ';
     }
@@ -188,7 +285,7 @@
     }
     // These letters get base and lower case in one step; those marked with a dot go on to lower().
     if (cp >= 0xC0 && cp <= 0x17F) {
-        const char base = cp < 0x100 ? kLatin1[cp - 0xC0] : kLatinA[cp - 0x100];
+        const char base = latinBase(cp);
         if (base != '.') {
             return static_cast<char32_t>(base);
         }
@@ -200,6 +297,33 @@
     }
     return cp;
 }
+
+// The key of a key is that key again, so what a letter folds to must fold to itself.
+constexpr bool settles(char32_t cp) {
+    const char32_t folded = foldLetter(cp);
+    return foldLetter(folded) == folded;
+}
+
+template <class To, std::size_t N>
+constexpr bool settles(const std::pair<char32_t, To> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (!settles(entry.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool latinSettles() {
+    for (char32_t cp = 0xC0; cp <= 0x17F; ++cp) {
+        if (!settles(cp)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(settles(kUnaccented) && settles(kGreekCapitals) && settles(kLookalikes) && latinSettles(),
+              "folding a folded letter must not change it");
 
 // The kana a voiced (U+3099) or semi-voiced (U+309A) mark makes of the one
 // before it, or 0 when it makes none.
@@ -218,9 +342,12 @@
         kana == 0x309D || kana == 0x30FD) {
         return kana + 1;
     }
-    const std::pair<char32_t, char32_t> irregular[] = {{0x3046, 0x3094}, {0x30A6, 0x30F4}, {0x30EF, 0x30F7},
-                                                       {0x30F0, 0x30F8}, {0x30F1, 0x30F9}, {0x30F2, 0x30FA}};
-    const char32_t* voiced = lookUp(irregular, kana);
+    static constexpr std::pair<char32_t, char32_t> kIrregular[] = {
+        {0x3046, 0x3094}, {0x30A6, 0x30F4}, {0x30EF, 0x30F7},
+        {0x30F0, 0x30F8}, {0x30F1, 0x30F9}, {0x30F2, 0x30FA},
+    };
+    static_assert(ascending(kIrregular), "kIrregular must rise without repeats");
+    const char32_t* voiced = lookUp(kIrregular, kana);
     return voiced ? *voiced : 0;
 }
 
